The Tab shortcut that turns a short draft into a reaction always picks the newest sent message by someone else. It does so even while the person is replying to a different message, so the reaction lands on the wrong one and the reply stays open.

Let the person aim it. During a reply, the reaction should go to the message being replied to or not be offered, and using it should end the reply. A draft such as "@name +1" should pick the newest message by the person so named. Plain drafts outside a reply should behave as today.

The target of a typed reaction is chosen in reaction_suggestion. It reads the whole channel_draft_ as a reaction key, then walks rows_ from the end and returns the first row that is Sent and not written by the signed-in person. Nothing else influences the choice. The key says what to react with, but the person has no means of saying which message they mean.

That is a mismatch as soon as a reply is open. The view holds reply_target_, which is an explicit statement about which message the person is answering, yet the loop never looks at it. Typing "+1" and pressing Tab then marks whichever message happens to be last. In a busy channel that is often a different message by a different person. react_instead also clears only the draft, so the reply remains open after the answer has already been given.

Take two rows: m1 by a person whose first name is Alpha, and after it m2 by one called Beta, both sent, with somebody else signed in. The person starts a reply to m1 and types "+1". Under the present lines the loop meets m2 first, finds it Sent and by another author, and returns a suggestion with target m2 and name Beta. With the new rule the target is m1 and the name is Alpha. After react_instead returns true, both the draft and the reply target are gone.

When the replied-to message cannot take the reaction, I have to choose between falling back to the newest row and offering nothing. Falling back would bring the original mistake back in a rarer and more confusing form, because the reply still points at one message while Tab acts on another. So an open reply decides alone: if its message has left the rows, is not Sent, or was written by the signed-in person, the result is nullopt. react_instead then returns false and leaves the draft and the reply untouched.

Starting a reply just to aim a reaction is a detour, though, and the way people already point at somebody in a chat is an opening "@" with a name. Today "@Alpha +1" goes to reaction_key_from_text as a whole. That function accepts a short word made of letters, digits and "+_!-", or a run of pictographs, so the "@" and the space rule the draft out and there is no suggestion. The form is therefore free to be given a meaning without taking one away from any draft that already works as a reaction.

I read that form in a small helper in the anonymous namespace, which returns the key together with the addressee. If the trimmed draft starts with "@", the key is what follows the last space and the addressee is everything between the two. Splitting at the last space matters because a full name usually contains spaces, while a word key cannot. A lone "@Alpha" has no space, and "@ +1" has an empty addressee, so both yield nothing. A draft without the opening "@" is passed on exactly as typed, which keeps the reading of plain drafts identical.

The addressee is compared with both names from row::author_names, first and display, so "@Alpha +1" and the same draft with the full name both work. That function is already what fills the name in the suggestion, so the person can type the name the hint uses. I keep the comparison exact, upper and lower case included. As far as I know mentions in message text are matched byte for byte as well, and a looser rule here would make the two disagree about what counts as naming somebody.

With the same two rows and no reply open, "@Alpha +1" gives nullopt today. Under the new lines the typed key is "+1" and the addressee is "Alpha". The search from the end rejects m2, because Beta matches neither name, and stops at m1. Plain "+1" has an empty addressee, so the search accepts m2 just as the present loop does.

The two ways of aiming can meet: a reply to m1 with the draft "@Beta +1". I put all conditions into one predicate and apply it either to the replied-to message or to the rows in reverse. In a reply the name must then fit the author of that very message, and since m1 is not by Beta, nothing is offered. The reverse order and the early stop of the present loop are kept by running std::ranges::find_if over rbegin and rend, and the checks on send_state and author stay the same for both paths.

For a reply I look the message up with find_row instead of scanning rows_ for the id. It returns null for an id it does not know, which covers a target that has disappeared. It probably also finds replies inside threads, which the channel's own rows do not list at the top level, so a quoted thread reply should be reachable too. The search for the newest message stays limited to the top-level rows, as it is now.

In react_instead the reply target can be reset without any condition. When a suggestion exists during a reply, it is for the replied-to message by construction, and outside a reply the reset does nothing. I reset the member directly instead of calling cancel_reply, because the function already ends with notify(), which republishes every concern, and I do not want to depend on other effects that cancel_reply may have. If the person already has that reaction on the message, it stays, and the draft and the reply are still used up, in line with how the draft is treated today.

The cost is acceptable. The suggestion is computed while the person types, but the rows are examined only once the draft has been read as a key, and names are looked up during the search only if somebody is addressed. A name that nobody in the rows bears does walk the whole list, with one author_names call for each eligible row. That still has to be checked on very long conversations, but the draft must already look like a reaction for it to happen.

Tests should pin the target and name for a reply to an older message, and that react_instead clears both the draft and the reply. They should also cover a reply to the person's own message, where no suggestion appears and the reply survives. For names, I want the first name, a full name with a space, an unknown name, "@ +1", and a reply whose author does not match the name. A plain "+1" outside a reply should still choose the newest sent message by someone else.

@@ -1,5 +1,10 @@
 // The person's own reactions: changed at once, told to the source in order, quietly undone on refusal.
+// A short draft can become one too: on the message being replied to, or else on the newest one by
+// someone else, whom the draft may name.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core_guilds/reaction_key.h"
 #include "feature_messages/conversation.h"
@@ -15,6 +20,30 @@
 // Other people's reactions with the same key do not count, only one marked as the person's own.
 bool has_my_chip(const Message& message, std::string_view key) {
     return std::ranges::any_of(message.reactions, [&](const auto& r) { return r.key == key && r.me; });
+}
+
+// A draft read as a reaction: the key and, after an opening "@name", whose message it is meant for.
+struct TypedReaction {
+    std::string key;
+    QString addressee;  // empty when the draft names nobody
+};
+
+// Reads "+1" as well as "@name +1". With a name, the key is what follows the last space, since a full
+// name may hold spaces itself.
+std::optional<TypedReaction> typed_reaction(const QString& draft) {
+    QString key_text = draft;
+    QString addressee;
+    if (const QString text = draft.trimmed(); text.startsWith(u'@')) {
+        const auto space = text.lastIndexOf(u' ');
+        if (space < 0) return std::nullopt;
+        addressee = text.mid(1, space - 1).trimmed();
+        // "@ +1" names nobody, and is not taken for a plain "+1" either.
+        if (addressee.isEmpty()) return std::nullopt;
+        key_text = text.mid(space + 1);
+    }
+    auto key = core_guilds::reaction_key_from_text(key_text.toStdString());
+    if (!key) return std::nullopt;
+    return TypedReaction{std::move(*key), std::move(addressee)};
 }
 
 }  // namespace
@@ -111,23 +140,39 @@
     for (const auto& [key, lane] : reactions_) keep(key, lane.desired);
 }
 
-// Offers a reaction only when the whole draft reads as a reaction key. The target is the newest
-// sent message by someone else, searched from the end of the rows; with nobody signed in, the
-// author is not checked.
+// Offers a reaction only when the whole draft reads as one. During a reply the target is the message
+// being replied to and no other: when that one does not fit, nothing is offered, because the reaction
+// was not meant for a different message. Otherwise it is the newest message that fits, searched from
+// the end of the rows.
 std::optional<ReactionSuggestion> MessagesView::reaction_suggestion() const {
-    const auto key = core_guilds::reaction_key_from_text(channel_draft_.toStdString());
-    if (!key) return std::nullopt;
+    const auto typed = typed_reaction(channel_draft_);
+    if (!typed) return std::nullopt;
     const auto* me = signed_in();
-    for (auto row = rows_->rbegin(); row != rows_->rend(); ++row) {
-        if (row->send_state != core_guilds::SendState::Sent) continue;
-        if (me != nullptr && row->author == me->id) continue;
-        return ReactionSuggestion{*key, row->id, row::author_names(people_, *row).first};
+    // Sent, by someone else and, when the draft names somebody, by that person. With nobody signed
+    // in, any author counts as someone else.
+    const auto fits = [&](const Message& message) {
+        if (message.send_state != core_guilds::SendState::Sent) return false;
+        if (me != nullptr && message.author == me->id) return false;
+        if (typed->addressee.isEmpty()) return true;
+        const auto names = row::author_names(people_, message);
+        return names.first == typed->addressee || names.display == typed->addressee;
+    };
+    const Message* target = nullptr;
+    if (reply_target_) {
+        // Null when the message has left the rows since the reply was started.
+        target = find_row(reply_target_->id);
+        if (target != nullptr && !fits(*target)) target = nullptr;
+    } else {
+        const auto newest = std::ranges::find_if(rows_->rbegin(), rows_->rend(), fits);
+        if (newest != rows_->rend()) target = &*newest;
     }
-    return std::nullopt;
+    if (target == nullptr) return std::nullopt;
+    return ReactionSuggestion{typed->key, target->id, row::author_names(people_, *target).first};
 }
 
 // True means the draft was used up as a reaction, and this is the answer the Tab interceptor gets.
-// False leaves the draft as it was.
+// A reply being written ends with it, since the reaction is the answer. False leaves the draft and
+// the reply as they were.
 bool MessagesView::react_instead() {
     if (!composer_holds_focus() || !react_hint_shown_) return false;
     const auto suggestion = reaction_suggestion();
@@ -137,6 +182,9 @@
     if (target != nullptr && !has_my_chip(*target, suggestion->key)) {
         toggle_reaction(suggestion->target, suggestion->key);
     }
+    // With a reply open, the suggestion was for its message, so the next draft must not answer that
+    // message again.
+    reply_target_.reset();
     channel_draft_.clear();
     notify();
     return true;
